The rule for which displayed numbers are valid is spelled out separately for `--module`, for `--xaddr` and for command arguments, and the pin and module arguments each build the same kind of usage error themselves. A change to the numbering range has to be repeated consistently in several places. State the rule and the wording once, with accepted values, messages and exit statuses staying as they are.

A displayed number is valid when it is at least `s.Offset()` and less than the offset plus a count. The present lines write that rule three times. `CheckAddressOptions` has it twice in negated form, once for `o.Module` and once for `o.ExtendedAddress`, and `DisplayedNumber` has it again after parsing. Each address check then repeats the "must lie from" error, while `PinArgument` and `ModuleArgument` repeat a "must be a number from" error that differs in the noun and the count. Nothing is wrong in the results today. The risk is that a bound gets altered in one copy, so that a check and the range printed in its message no longer agree.

I put the bounds into one small predicate and let both `DisplayedNumber` and the address options use it. The address options get a helper that takes the option's name, its optional value and its count, and the same count serves both the check and `RangeText`. The pin and module arguments get a similar helper built on `DisplayedNumber`. I keep the two helpers apart because their messages differ: an argument error ends with the offending text, while an option error does not. Merging them would need a switch for the wording. I also leave `NumberArgument` alone, since it takes explicit `low` and `high` bounds instead of an offset and a count.

With an offset of 1 and no `--tunnel`, `modules` is 16. For `--module 17`, the present condition finds 17 >= 17 and returns the usage error for the range 1 to 16. Under the new lines 17 < 17 is false, so the predicate fails and the same error comes back. For `--module 16`, both forms accept the value. For an argument with a count of 32, the text "32" still yields the internal number 31, and "33" is still refused.

Some details have to survive. An option that was not given must pass, so the helper tests the optional before dereferencing it. `--module` must still be judged before `--xaddr`, so that a command line with both out of range is told about the module; returning early on a nonzero status preserves that. `DisplayedNumber` must leave `internal` untouched on failure, and it still assigns only after the check. In `ModuleArgument`, empty text must keep taking the link's current module address before any parsing happens, so that branch stays ahead of the shared call.

The helpers are `static`, so the signatures that other commands call, such as `PinArgument(s, args[1], pin)`, do not change. A test should pin down both edges of each range with offsets 0 and 1, the wider module range with `--tunnel`, the exact message texts, and which message appears when both address options are wrong. It should also check that a refused argument leaves the output number as it was, and that an empty module argument yields the link's address.

@@ -78,17 +78,24 @@
   return CheckAddressOptions(s);
 }
 
+// Whether a displayed number is one of the count numbers that start at the offset.
+static bool InDisplayedRange(CliSession& s, int value, int count) {
+  return value >= s.Offset() && value < s.Offset() + count;
+}
+
+// One address option, as displayed; an option that was not given passes.
+static int CheckAddressOption(CliSession& s, const std::string& name, const std::optional<int>& number, int count) {
+  if (!number || InDisplayedRange(s, *number, count)) return kExitOk;
+  return UsageError(s, name + " must lie from " + RangeText(s.Offset(), count));
+}
+
 int CheckAddressOptions(CliSession& s) {
   const CliOptions& o = s.Options;
-  const int first = s.Offset();
   // With an offset of 1 and no --tunnel, --module must be 1 to 16, so 17 is refused; with
   // --tunnel, values up to 32 pass.
   const int modules = o.Tunnel ? kTunnelledModules : kDirectModules;
-  if (o.Module && (*o.Module < first || *o.Module >= first + modules))
-    return UsageError(s, "--module must lie from " + RangeText(first, modules));
-  if (o.ExtendedAddress && (*o.ExtendedAddress < first || *o.ExtendedAddress >= first + kExtendedAddresses))
-    return UsageError(s, "--xaddr must lie from " + RangeText(first, kExtendedAddresses));
-  return kExitOk;
+  if (int status = CheckAddressOption(s, "--module", o.Module, modules)) return status;
+  return CheckAddressOption(s, "--xaddr", o.ExtendedAddress, kExtendedAddresses);
 }
 
 void ApplyAddressOptions(CliSession& s) {
@@ -148,14 +155,20 @@
   int value = 0;
   // Accepts the range from Offset up to but not including Offset + count: with offset 1 and count
   // 32, "32" gives internal 31, while "0" and "33" fail. internal is untouched on failure.
-  if (!ParseWholeNumber(text, value) || value < s.Offset() || value >= s.Offset() + count) return false;
+  if (!ParseWholeNumber(text, value) || !InDisplayedRange(s, value, count)) return false;
   internal = value - s.Offset();
   return true;
 }
 
+// An argument given as a displayed number; value receives the internal one, and what names the
+// argument in the usage error.
+static int DisplayedArgument(CliSession& s, const std::string& what, const std::string& text, int count, int& value) {
+  if (DisplayedNumber(s, text, count, value)) return kExitOk;
+  return UsageError(s, what + " must be a number from " + RangeText(s.Offset(), count) + ": " + text);
+}
+
 int PinArgument(CliSession& s, const std::string& text, int& pin) {
-  if (DisplayedNumber(s, text, kPinCount, pin)) return kExitOk;
-  return UsageError(s, "pin must be a number from " + RangeText(s.Offset(), kPinCount) + ": " + text);
+  return DisplayedArgument(s, "pin", text, kPinCount, pin);
 }
 
 int ModuleArgument(CliSession& s, const std::string& text, int& module) {
@@ -165,8 +178,7 @@
     module = s.App.Link().ModuleAddress;
     return kExitOk;
   }
-  if (DisplayedNumber(s, text, kLegacyModules, module)) return kExitOk;
-  return UsageError(s, "module must be a number from " + RangeText(s.Offset(), kLegacyModules) + ": " + text);
+  return DisplayedArgument(s, "module", text, kLegacyModules, module);
 }
 
 int NumberArgument(CliSession& s, const std::string& what, const std::string& text, int low, int high, int& value) {
